A vertex array made by BufferedVertexCommandListBuilder keeps the placeholder bounding box it was constructed with, so code that asks the mesh for its extent gets a meaningless answer. A built array should report the box around the polygons that went into it.

The build walks every triangulator to add up vertices, then fills an array, calls end() on it and stores the count. It never calls setBoundingBox. NBufferedVertexArray starts with the box 1e9, 1e9, -2e9, -1e9 and does not compute one from its records, so getBoundingBox on a built mesh returns those values whatever was drawn. The builder already has the outlines in hand, so it is the natural place to supply the box.

I grow two corners inside the sizing loop, because that loop already visits each non-null triangulator and knows how many vertices it adds. Polygon2d has its own cached box, but that cache is only right if whoever edited the points marked it stale, and fixDuplicatePoints leaves it alone. Reading points() avoids depending on that and costs one cheap pass. The triangle and edge writers emit the polygon's x and y unchanged, so the outline's extent is the mesh's extent for both kinds.

A polygon that adds no vertices must not stretch the box. An outline whose triangulation failed is an example when only triangles are requested, so I sum each triangulator's vertices separately and skip it at 0. The vertex total stays the same. A NaN coordinate loses its comparison in std::min and std::max when it is the second argument, so it leaves the corner as it was. If an axis has no usable coordinate at all, the corners stay inverted and I leave the array's initial box in place.

Take a triangle (0, 0), (4, 0), (0, 3) and a square from (-2, 1) to (1, 5), both triangulated. Today the box reads 1e9, 1e9, -2e9, -1e9; afterwards it reads -2, 0, 6, 5 as x, y, width, height. A test should pin that case, and also a triangles-only build where an untriangulated outline lies far away and does not affect the box.

@@ -138,15 +138,28 @@
     // Summed in 64 bits so that the limit below sees the true total before it is narrowed to int.
     // A square cut into 2 triangles, built with both kinds, needs 6 + 8 = 14 vertices.
     int64_t vertices = 0;
+    // The box around the polygons that add vertices. The corner comes first in std::min and
+    // std::max, so a NaN coordinate leaves it as it was.
+    math::v2 boxMin{ INFINITY, INFINITY };
+    math::v2 boxMax{ -INFINITY, -INFINITY };
     for ( const BufferedVertexCommandListBuilderEntry& entry : m_entries )
         for ( const auto& triangulator : entry.triangulators )
         {
             if ( !triangulator )
                 continue;
+            int64_t added = 0;
             if ( triangles )
-                vertices += 3 * int64_t( triangulator->getTriangles().size() );
+                added += 3 * int64_t( triangulator->getTriangles().size() );
             if ( edges )
-                vertices += 2 * int64_t( triangulator->getPolygon()->size() );
+                added += 2 * int64_t( triangulator->getPolygon()->size() );
+            if ( added == 0 )
+                continue;
+            vertices += added;
+            for ( const math::v2& point : triangulator->getPolygon()->points() )
+            {
+                boxMin = { std::min( boxMin.x, point.x ), std::min( boxMin.y, point.y ) };
+                boxMax = { std::max( boxMax.x, point.x ), std::max( boxMax.y, point.y ) };
+            }
         }
     // Chosen before the check because the record size sets the limit: the array's bytes must fit
     // an int.
@@ -176,6 +189,9 @@
                       []( const math::v4& colour ) { return colour; } );
         m_vertexArray = std::move( array );
     }
+    // Corners still inverted had no usable coordinate; the array then keeps its initial box.
+    if ( boxMin.x <= boxMax.x && boxMin.y <= boxMax.y )
+        m_vertexArray->setBoundingBox( boxMin, boxMax );
     m_vertexArray->end();
     m_commandList = std::move( list );
     m_vertexCount = int( vertices );
